The typed-port tests type paths into the serial field only. Typing into the parallel field has no check, and neither does a typed path when the port lists are filled again; the refill test covers saved paths only. Please cover both fields. A typed path that discovery does not find should be selected and opened, stay out of the other field's list, and survive a refill and a blank entry. Typing a discovered port afterwards should select it without adding an entry. Otherwise a mix-up between the fields, or a typed path lost on rediscovery, could go unnoticed.

InterfacePanel has two entry points for a path of the person's own, typeSerial and typeParallel, and its header gives them one contract: a path in the list is selected, any other path is shown beside the discovered ports and selected, surrounding blanks are dropped, and an empty text changes nothing. The typing checks here go through typeSerial only. The refill test does reach the parallel list, but its path arrives through current.portName and applySavedSettings, so it says nothing about typing.

Two mistakes could therefore slip through. If typeParallel handed its text to the serial list, no check would fail. The same holds if a typed path were shown correctly at first but not remembered for the next fill, because the existing refill checks start from a saved path. The header promises that a path of the person's own, typed or saved, stays across refills, so the typed half of that promise deserves its own check.

I want one test that runs the same steps for both kinds, rather than a parallel copy of the serial test. The contract is shared, and a loop over two cases shows that directly. The refill test already chooses its list with a conditional on c.kind, and the new test needs the same choice for both the field under test and the other one. I move that choice into a small helper, PortsOf, and add a matching TypePath that calls typeSerial or typeParallel. PortsOf returns a reference to the panel's own list, so list in the refill test still follows the second fill. For PortType::Parallel with the saved path "/dev/parport9" the conditional yields panel.parallelPorts(), and PortsOf yields the same object, so that test checks what it checked before.

Take the parallel case. The panel is filled with "/dev/ttyS0" and "/dev/lp0", and the parallel group is chosen by setting current.portType before applySavedSettings. Typing "  /dev/parport9\t" should leave "/dev/parport9" selected, two entries in the parallel list, and no such entry in the serial list. Opened should return "/dev/parport9", which matters most because that is the path an exchange would use. At present nothing in the tests exercises this input.

Next, the panel is filled again with "/dev/ttyACM0" and "/dev/lp1". The discovered port has changed, so a size of two means that the old "/dev/lp0" is gone and that the typed path is there once beside "/dev/lp1". A path appended a second time would give three entries, and a forgotten one would give a single entry. The serial case is the same, with "/dev/pts/3" as the typed path and "/dev/ttyACM0" as the new port.

Two further inputs complete the contract. Typing only blanks after the refill must leave the typed path open, which shows that the parallel field ignores an empty text too. Typing the newly discovered port, "/dev/lp1" in the parallel case, must select it and keep the size at two, because a port that the list already holds is not added again. Doing this after the refill also shows that the typed text is compared with the current list and not with the one from the first fill.

I leave two points open on purpose. The new test does not fix the position of the typed entry, since selection, count and opened path are what matter for this need. It also does not cover a later discovery that finds the typed path itself. The list should probably hold it once then, but the header does not spell that out, so I would have to check the implementation before writing an expectation.

The test uses std::count to show that the other field's list does not hold the typed path, and TypePath takes a std::string_view, as the panel's own functions do. I include algorithm and string_view directly, so that the file does not depend on other headers to bring them in. The panel itself needs no change, since these expectations follow from its declared behaviour.

@@ -4,6 +4,9 @@
 #include "app/interface_panel.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string_view>
 
 namespace tessaline {
 namespace {
@@ -20,6 +23,20 @@
     ports.parallel = std::move(parallel);
     ports.usb = {"USB_AUTO"};
     return ports;
+}
+
+// The list of the serial or the parallel field.
+const ChoiceList& PortsOf(const InterfacePanel& panel, PortType kind) {
+    return kind == PortType::Serial ? panel.serialPorts() : panel.parallelPorts();
+}
+
+// Types `path` into the serial or the parallel field.
+void TypePath(InterfacePanel& panel, PortType kind, std::string_view path) {
+    if (kind == PortType::Serial) {
+        panel.typeSerial(path);
+    } else {
+        panel.typeParallel(path);
+    }
 }
 
 // The port an exchange would open now.
@@ -50,8 +67,7 @@
         // added to a list that does not contain it.
         panel.fill({}, Discovered({"/dev/ttyS0", "/dev/ttyUSB0"}, {"/dev/lp0"}));
         panel.applySavedSettings(current, driver, kNoLookup);
-        const ChoiceList& list =
-            c.kind == PortType::Serial ? panel.serialPorts() : panel.parallelPorts();
+        const ChoiceList& list = PortsOf(panel, c.kind);
         EXPECT_EQ(list.text(), c.saved);
         EXPECT_EQ(Opened(panel, current, driver), c.saved);
 
@@ -93,6 +109,45 @@
     EXPECT_EQ(Opened(panel, current, driver), "/dev/ttyUSB0");
 }
 
+TEST(TypedPort, ATypedPathStaysInItsOwnFieldAcrossARefill) {
+    struct Case {
+        PortType kind;
+        PortType other;
+        std::string typed;
+        std::string foundLater;
+    };
+    for (const Case& c :
+         {Case{PortType::Serial, PortType::Parallel, "/dev/pts/3", "/dev/ttyACM0"},
+          Case{PortType::Parallel, PortType::Serial, "/dev/parport9", "/dev/lp1"}}) {
+        SCOPED_TRACE(c.typed);
+        InterfacePanel panel;
+        InterfaceSettings current;
+        current.portType = c.kind;
+        DriverPort driver;
+        panel.fill({}, Discovered({"/dev/ttyS0"}, {"/dev/lp0"}));
+        panel.applySavedSettings(current, driver, kNoLookup);
+        const ChoiceList& list = PortsOf(panel, c.kind);
+        const ChoiceList& other = PortsOf(panel, c.other);
+
+        TypePath(panel, c.kind, "  " + c.typed + "\t");
+        EXPECT_EQ(list.text(), c.typed);
+        EXPECT_EQ(list.entries.size(), 2U);
+        EXPECT_EQ(std::count(other.entries.begin(), other.entries.end(), c.typed), 0);
+        EXPECT_EQ(Opened(panel, current, driver), c.typed);
+
+        // The one discovered port of each list is another now: the typed path stays beside it.
+        panel.fill({}, Discovered({"/dev/ttyACM0"}, {"/dev/lp1"}));
+        EXPECT_EQ(list.text(), c.typed);
+        EXPECT_EQ(list.entries.size(), 2U);
+        TypePath(panel, c.kind, "   "); // nothing typed: nothing changes
+        EXPECT_EQ(Opened(panel, current, driver), c.typed);
+
+        TypePath(panel, c.kind, c.foundLater); // a discovered port is selected, not added
+        EXPECT_EQ(list.entries.size(), 2U);
+        EXPECT_EQ(Opened(panel, current, driver), c.foundLater);
+    }
+}
+
 TEST(TypedPort, ASavedNameThatIsNoDevicePathSelectsTheFirstPortAsBefore) {
     InterfacePanel panel;
     InterfaceSettings current;
